The button faces and the window icon do not place their artwork where it is meant to go. On the faces, the tick, the flag pole and the exit symbol paint past the glyph box, and the words' shadow can pass the right edge of theirs, so a narrower button may cut them. The words also sit below the middle of their box, and the icon's slanted T is off-centre. Glyphs and words should stay inside their boxes, strokes and shadow included, and the words and the T should be centred by what is painted. Picture sizes and colours stay unchanged.

The comment above kFaceGlyphBox states the rule: a narrower button shows only the middle of its face, so everything that matters must lie inside the box. The drawing code follows that rule for coordinates, but not for painted pixels. A pen paints half its width on each side of its path, and a round cap carries that half width past the end of a line. The words have a shadow one unit to the right and below. None of this is allowed for, so the rule is broken by small amounts in several places.

The tick is the clearest case. kFaceGlyphBox runs from x = 13 to x = 39. The last point of the tick is at box.right() - 2, which is 37, and the dark rim is drawn with a pen 7 wide. The rim therefore reaches 40.5, which is 1.5 units outside the box. On the left, the first point is at 16, and the rim reaches 12.5, which is half a unit outside.

The flag and the exit symbol have the same fault vertically. The pole ends exactly at box.bottom(), which is 34.5, and its pen is 2.5 wide with a round cap, so it paints down to 35.75. Its top end at 9.5 paints up to 8.25, just above the box's top at 8.5. The exit line starts at 9.5 with a pen 3.5 wide, so its cap reaches 7.75.

The words go wrong in two ways. fittedFont accepts a size when horizontalAdvance is at most the width, and ignores the shadow. If a word's ink filled an advance of 67, it would paint from 42 to 109, the full width of kFaceWordsBox, and its shadow would end at 110. The fit also looks at width alone, although the words are supposed to fit a box that has a height too.

The second fault is the vertical centring. drawWords centres a block built from metrics.ascent(), but an ascent normally includes room above the capitals. That room is empty, so the visible letters end up low, and the shadow lowers them a little more. With the ascent of 13 that the existing comment uses, the baseline lands at 27.5. If the capitals are 10 units tall, the paint, shadow included, runs from 17.5 to 28.5. Its middle is 23, while the box's middle is 21.5.

The icon makes a related mistake horizontally. The T is centred by its advance, and the comment claims that this puts the letter in the middle of the tile. The font is italic, and a T carries its bar at the top, where the slant moves it furthest right. The painted shape is therefore probably several units right of the middle of its advance, although the exact distance depends on which font family is present.

The common cause is that nominal geometry stands in for painted geometry, so I want to measure the paint. For text, a small helper, inkOf, builds a QPainterPath with addText at the origin and returns its bounding rectangle. drawOutlinedText already builds its letters that way, so for the icon the measured outline is the very outline that gets stroked and filled. The alternative is to adjust the existing offsets by eye, but boldFont tries five families in order, and an offset tuned for one of them would be wrong for another.

For the face words I want a single measurement that both the fitting and the centring use. inkOfWords lays the lines out around x = 0 with the first baseline at y = 0, unites their ink and extends the result by kWordsShadow to the right and down. fittedFont compares that rectangle with the box's size, and drawWords moves its centre onto the box's centre. If the two steps measured separately, they could drift apart again. The distance between baselines stays the ascent plus one unit, because it only spaces the lines and was never the fault.

With the same example of capitals 10 units tall, the measured block runs from -10 to 1 vertically, so its centre is at -4.5 and the baseline becomes 26. The paint then runs from 16 to 27, with its middle at 21.5 as intended. In the width example, 67 units of ink plus the shadow make 68, which no longer fits 67, so the loop moves on to the next smaller pixel size.

For the glyphs, strokeArea returns the box shrunk by half a pen on every side, which is where the middle of a stroke may run. The tick takes its outer limits from that area. Its points move to x = 16.5 and x = 35.5, and the rim touches 13 and 39 exactly. Its lowest and highest points also move outwards by half a unit, because they were 4 units in where 3.5 is enough. The pole then runs from 9.75 to 33.25 and paints from 8.5 to 34.5, and the exit line starts at 10.25. I prefer this to clipping the painter to the box, because a clip would cut the round caps flat instead of making the drawing fit.

The flag itself and the exit ring can stay as they are. The flag's outline is 1 wide and its right edge is 1.5 inside the box, and the ring is inset by 3 with a pen that needs only 1.75. The tick's green stroke is narrower than its rim, so it is safe once the rim is.

Some edge cases deserve care. The size loop must still end at 6 pixels even when the words do not fit at that size. Measuring ink instead of the advance leaves out the side bearings, so in some fonts a word could come out one size larger than before, but only where it fits with its shadow. drawText may hint letters slightly differently from the path outline, so the bounds of the words hold to within antialiasing and hinting, not to an exact device pixel.

Callers need no change. The window passes buttonFace results to PictureButton and uses windowIcon for its icon, and both functions keep their signatures, pixmap sizes and colours. What a user sees is small shifts: the words and the T move, and three of the glyphs are drawn slightly differently. The comments that explain the advance and ascent arithmetic do have to change, because they would describe calculations that are gone.

A test should render a face at a high ratio and compare it with the plain background in the same rows, since the gradient and the gloss vary only vertically. For each face, the pixels that differ should lie inside the two boxes, give or take one device pixel. The differing pixels in the words' box should have a middle close to 75.5 and 21.5. For the icon, the dark outline of the T above the chequered band should reach about equally far to the left and the right of x = 32. Such checks hold whichever font family is installed.

@@ -30,10 +30,12 @@
 const QColor kDeepPurple(0x1E, 0x00, 0x4A);
 
 // A narrower button than its face shows only the middle of it, so everything that matters stays
-// inside this part of the face.
+// inside this part of the face, the width of the pens and the shadow of the words included.
 const QRectF kFaceGlyphBox(13, 8.5, 26, 26);
 // Starts right of the glyph box, whose right edge is at 39.
 const QRectF kFaceWordsBox(42, 4, 67, 35);
+// How far the shadow of the words falls, both to the right and down.
+const qreal kWordsShadow = 1;
 
 QPixmap canvas(QSize size, qreal devicePixelRatio, const QColor& fill) {
     // The pixmap holds size times ratio device pixels, e.g. 20×20 at ratio 1.5 holds 30×30, while
@@ -61,16 +63,44 @@
     return font;
 }
 
-// The largest bold font, up to the given pixel size, in which every line fits the width.
-QFont fittedFont(const QStringList& lines, qreal width, int largest) {
-    // Counts down one pixel size at a time; the floor of 6 ends the loop even when a word fits at
-    // no size, returning the 6-pixel font.
+// The box around what a text paints when it is drawn with its baseline starting at the origin. The
+// advance and the ascent also count empty room beside and above the letters, and miss the part of
+// a slanted letter that leans out of its advance.
+QRectF inkOf(const QFont& font, const QString& text) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    return path.boundingRect();
+}
+
+// The distance from one baseline of a face's words to the next. The words are all capitals, which
+// have no descenders, so a line is the ascent plus one unit.
+qreal lineHeightOf(const QFont& font) {
+    return QFontMetricsF(font).ascent() + 1;
+}
+
+// The box around what a face's words paint, their shadow included, when each line's ink is centred
+// on x = 0 and the first baseline is at y = 0.
+QRectF inkOfWords(const QFont& font, const QStringList& words) {
+    QRectF block;
+    qreal baseline = 0;
+    for (const QString& word : words) {
+        const QRectF ink = inkOf(font, word);
+        block |= QRectF(-ink.width() / 2, baseline + ink.top(), ink.width(), ink.height());
+        baseline += lineHeightOf(font);
+    }
+    // The shadow only ever adds to the right and the bottom.
+    return block.adjusted(0, 0, kWordsShadow, kWordsShadow);
+}
+
+// The largest bold font, up to the given pixel size, in which the words and their shadow fit the
+// room.
+QFont fittedFont(const QStringList& words, const QSizeF& room, int largest) {
+    // Counts down one pixel size at a time; the floor of 6 ends the loop even when the words fit
+    // at no size, returning the 6-pixel font.
     for (int size = largest;; --size) {
         const QFont font = boldFont(size);
-        const QFontMetricsF metrics(font);
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && metrics.horizontalAdvance(line) <= width;
+        const QRectF block = inkOfWords(font, words);
+        const bool fits = block.width() <= room.width() && block.height() <= room.height();
         if (fits || size <= 6)
             return font;
     }
@@ -134,22 +164,36 @@
     drawArrow(painter, {box.center().x(), box.top()}, {box.center().x(), box.bottom() - 6}, kYellow);
 }
 
+// Where the middle of a stroke may run so that no part of it, round caps and joins included, leaves
+// the box: half the pen's width in from every side.
+QRectF strokeArea(const QRectF& box, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
 void drawTickGlyph(QPainter& painter, const QRectF& box) {
-    const QPolygonF tick{{box.left() + 3, box.top() + box.height() * 0.55},
-                         {box.left() + box.width() * 0.4, box.bottom() - 4},
-                         {box.right() - 2, box.top() + 4}};
+    const qreal rimWidth = 7;
+    // The dark rim is the wider of the two strokes, so the tick fits the box when the rim does.
+    const QRectF reach = strokeArea(box, rimWidth);
+    const QPolygonF tick{{reach.left(), box.top() + box.height() * 0.55},
+                         {box.left() + box.width() * 0.4, reach.bottom()},
+                         {reach.right(), reach.top()}};
     // The same path with a 7-wide dark pen and then a 4-wide green one leaves a 1.5-unit dark rim
     // on each side.
-    painter.setPen(QPen(kDeepPurple, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kDeepPurple, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(tick);
     painter.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(tick);
 }
 
 void drawFlagGlyph(QPainter& painter, const QRectF& box) {
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The pole runs the full height; the flag hangs beside it over the top 60% with 4×3 chequers.
-    painter.drawLine(QPointF(box.left() + 3, box.top() + 1), QPointF(box.left() + 3, box.bottom()));
+    const qreal poleWidth = 2.5;
+    const QRectF reach = strokeArea(box, poleWidth);
+    const qreal pole = box.left() + 3;
+    painter.setPen(QPen(Qt::white, poleWidth, Qt::SolidLine, Qt::RoundCap));
+    // The pole runs the full height, its round caps included; the flag hangs beside it over the
+    // top 60% with 4×3 chequers.
+    painter.drawLine(QPointF(pole, reach.top()), QPointF(pole, reach.bottom()));
     const QRectF flag(box.left() + 4.5, box.top() + 2, box.width() - 6, box.height() * 0.6);
     drawChequers(painter, flag, 4, 3);
     painter.setPen(QPen(Qt::white, 1));
@@ -157,12 +201,14 @@
 }
 
 void drawExitGlyph(QPainter& painter, const QRectF& box) {
+    const qreal penWidth = 3.5;
     const QRectF ring = box.adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(kOrange, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kOrange, penWidth, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: from 125° the arc sweeps 290° to 55°, leaving a 70°
     // gap centred on the top, which the line from the top to the centre passes through.
     painter.drawArc(ring, 125 * 16, 290 * 16);
-    painter.drawLine(QPointF(ring.center().x(), box.top() + 1), ring.center());
+    // The line starts half a pen below the box's top, so its round cap just touches the top.
+    painter.drawLine(QPointF(ring.center().x(), strokeArea(box, penWidth).top()), ring.center());
 }
 
 // Gradient ends, the words' ink and its shadow, the words one per line, and the function that
@@ -211,23 +257,21 @@
 
 void drawWords(QPainter& painter, const FaceDesign& design) {
     // One word may be as large as 17 pixels; two lines share the height at 13 at most.
-    const QFont font = fittedFont(design.words, kFaceWordsBox.width(), design.words.size() == 1 ? 17 : 13);
-    const QFontMetricsF metrics(font);
-    // The words are all capitals, which have no descenders, so a line is the ascent plus one unit.
-    const qreal lineHeight = metrics.ascent() + 1;
-    // The block is centred on the box's middle: one line with an ascent of 13 gives a line height
-    // of 14 and a baseline at 21.5 − 7 + 13 = 27.5.
-    qreal baseline = kFaceWordsBox.center().y() - lineHeight * design.words.size() / 2 + metrics.ascent();
+    const QFont font = fittedFont(design.words, kFaceWordsBox.size(), design.words.size() == 1 ? 17 : 13);
+    // The middle of all that the words paint goes to the box's middle: one line of capitals 10
+    // units tall spans −10 to 1 with its shadow, which gives a baseline at 21.5 + 4.5 = 26.
+    const QPointF origin = kFaceWordsBox.center() - inkOfWords(font, design.words).center();
+    qreal baseline = origin.y();
     painter.setFont(font);
     for (const QString& word : design.words) {
-        // Each word is centred on the box's middle, x = 75.5.
-        const qreal left = kFaceWordsBox.center().x() - metrics.horizontalAdvance(word) / 2;
+        // Each word's ink is centred on the same x, half the shadow left of the box's middle.
+        const qreal left = origin.x() - inkOf(font, word).center().x();
         painter.setPen(design.inkShadow);
-        // The shadow goes one unit down and right, first, so the ink covers all but its edge.
-        painter.drawText(QPointF(left + 1, baseline + 1), word);
+        // The shadow goes down and right, first, so the ink covers all but its edge.
+        painter.drawText(QPointF(left + kWordsShadow, baseline + kWordsShadow), word);
         painter.setPen(design.ink);
         painter.drawText(QPointF(left, baseline), word);
-        baseline += lineHeight;
+        baseline += lineHeightOf(font);
     }
 }
 
@@ -337,8 +381,9 @@
     gold.setColorAt(0, kYellow);
     gold.setColorAt(1, kOrange);
     const QFont letter = boldFont(44, true);
-    // Centred by its advance, so the letter sits in the middle of the tile.
-    const qreal left = tile.center().x() - QFontMetricsF(letter).horizontalAdvance(QStringLiteral("T")) / 2;
+    // Centred by its ink, since the slant carries the letter's bar to the right of the middle of
+    // its advance; the outline adds the same width on both sides.
+    const qreal left = tile.center().x() - inkOf(letter, QStringLiteral("T")).center().x();
     drawOutlinedText(painter, QPointF(left, 42), letter, QStringLiteral("T"), gold, kDeepPurple, 3);
 
     painter.setPen(QPen(kOrange, 2.5));
